In window mode the transfer runs on a worker thread, and an exception thrown there, such as exhausted memory, ends the whole program through terminate(). The user sees no message and the caller gets no proper exit code. A headless run does exit with a failure, but in neither mode does the state file receive its final result.

An exception during the transfer should end as a failed run in both modes, reported like any other failure and with exit code 1 in the state file. An exception while writing the state file should only be reported on standard error, without disturbing the transfer.

The comment at the top of `main` promises that exhausted memory or any other exception ends the run as a failed update with a message, never through terminate(). That holds only for exceptions that unwind through `run_updater` on the main thread. In window mode the transfer runs inside the lambda given to `QThread::create`, on a different stack, so the handlers in `main` can never catch what is thrown there.

The worker lambda builds a `UdpLink` and a `TransferClient`, follows the client with the state file, calls `run_task` and stores `outcome`, all without a `try`. Any of these steps may allocate. So does the progress callback, which copies a `Progress` with its strings into a queued call for each report. A `std::bad_alloc` from any of them leaves the thread function, and an exception that leaves a thread function ends the process.

Take a `std::bad_alloc` thrown while the configuration is being written, in window mode. Under the present lines the process dies with the window still showing progress, and whoever started it sees an abnormal termination instead of a value of `UpdateResult`. The state file keeps whatever `follow` last wrote, which has no result. The configurator reads that file to tell the user what to do after an unsuccessful run, and a missing result means that the updater was stopped before its end.

The same exception in headless mode does reach `main`, which prints "Ethernet_Update: out of memory" and returns `Failure`, so the exit code is right. But the call `state_file.write(client.device_state(), outcome.result)` stands after `run_task` and is skipped by the unwinding. The state file therefore lacks its result in this mode too, although the process ends in an orderly way with a known code.

There is a second way in which an exception does harm. `StateFile::write` checks the `Status` that `save_file_atomic` returns, but an exception from `state_file_text` or from the save itself passes straight through. `follow` has the client call `write` at every state change, in the thread that runs the transfer. Running out of memory while composing a small report would thus break off a device update midway, which contradicts the class comment that a failed write changes no outcome.

The two runners need the same sequence: create the link and the client, follow the client, run the task, write the final state. I put that sequence into one function, `run_guarded`, which turns any exception into an outcome with `UpdateResult::Failure`. The alternative is a `try` inside the worker lambda alone, but that leaves the headless state file without its result and gives the two modes different behaviour for the same fault. Catching inside `run_task` would be smaller, but it would leave the construction of the client and the call to `follow` unprotected on the worker thread.

The final write needs the client's `device_state()` after an exception, because that state says whether the device is in its boot loader and whether a bank may be lost. A client declared inside the `try` would already be destroyed when the handler runs. I therefore hold it in a `std::optional<TransferClient>` declared before the `try` and construct it with `emplace`. If the construction itself throws, nothing has been sent, and a default `DeviceState` (program unknown, both banks unchanged) is the truthful thing to write.

With that in place, the window example ends differently. `run_guarded` catches the `std::bad_alloc`, sets the outcome to `Failure` with the message "out of memory", and writes the last known device state together with result 1. The lambda returns normally, the `finished` signal follows, and its slot on the window's thread finds a real outcome in `outcome`. For a `std::runtime_error` whose text is "bad size", the message becomes "unexpected error: bad size".

The headless run now returns from `run_guarded` instead of unwinding to `main`, so it goes on to print the line with the request and packet counts and then reports the outcome as it does for other failures. The wording on standard error thus changes from the bare "Ethernet_Update: out of memory" to the form used for failed runs. The exit code stays 1. I accept the new wording, because a script that already handles failed runs then needs no special case for this one.

The headless runner needs the client's counters after the client is gone, while the window does not use them. `run_guarded` therefore takes a `TransferStats` pointer that may be null and copies the counters through it, also after an exception. If no client was ever constructed, the caller's value-initialised counters remain zero, which is correct since no packet was sent. The cancel flag is a pointer as well, null in headless mode, which matches the default of the client's own constructor.

The text for an exception is now needed in three places, so `exception_text` rethrows the current exception and translates it, giving the same wording that `main` uses today. It has to work when memory is short, because that is the likeliest reason for calling it. If building a longer text throws `std::bad_alloc` in turn, the outer handler gives "out of memory". That text is short enough for the usual standard libraries to keep inside the string object without allocating.

In `StateFile::write` I wrap only the save and its report in a `try`. The message keeps its existing prefix, "the state file was not written: ", followed by the exception's text, and the function then returns normally. A transfer whose state report cannot be composed once thus carries on, and the next state change tries the file again. It also means that the final write in `run_guarded` can stand outside its `try` without opening a new way out of the worker thread.

`main` keeps its handler, because option parsing, the `QApplication` and the reading of the job all run outside `run_guarded`. Its three catch clauses become one that prints `exception_text()`, with the same output as now for each kind of exception. What I do not attempt is to send the device back to its application after an exception. That belongs to the client, and the state file records the program that was last known to run.

A test should pin down the result, not only the absence of a crash. One practical way is to make an allocation fail at a chosen point during a transfer against the device simulator, in both modes, and to check for exit code 1 and a state file that holds result 1 along with the last device state. The fault hook of `save_file_atomic` can throw from inside a save, which covers the other half: the update must still succeed, with the complaint on standard error. Ordinary runs, successful or cancelled, should give the same exit codes and state files as before.

@@ -139,6 +139,25 @@
     return true;
 }
 
+// What the exception being handled says, for a message; to be called only inside a catch block. It
+// throws nothing itself when memory is short: the last text is small enough to need no allocation.
+std::string exception_text() {
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& e) {
+            return std::string("unexpected error: ") + e.what();
+        } catch (...) {
+            return "unexpected error";
+        }
+    } catch (const std::bad_alloc&) {
+        // Either the exception itself, or no memory was left for the text of another one.
+        return "out of memory";
+    }
+}
+
 // The state file of --state-file, else of QX_UPDATE_STATE_FILE; a write that fails is told on standard
 // error and changes no outcome.
 class StateFile {
@@ -158,8 +177,13 @@
         StateReport report{state, {}};
         if (result)
             report.result = static_cast<int>(*result);
-        if (const qx::Status s = qx::save_file_atomic(file_, state_file_text(report)); !s)
-            std::cerr << "Ethernet_Update: the state file was not written: " << s.error << "\n";
+        // `follow` has this called in the middle of a transfer, which an exception would break off.
+        try {
+            if (const qx::Status s = qx::save_file_atomic(file_, state_file_text(report)); !s)
+                std::cerr << "Ethernet_Update: the state file was not written: " << s.error << "\n";
+        } catch (...) {
+            std::cerr << "Ethernet_Update: the state file was not written: " << exception_text() << "\n";
+        }
     }
     // Every change of the client's state goes into the file at once, so that it tells the truth also
     // when the run is ended from outside.
@@ -249,6 +273,34 @@
     return outcome;
 }
 
+// Runs the task with a socket and a client of its own; the state file follows the client and gets the
+// exit code last. An exception becomes a Failure outcome here, for both runners: on the window's
+// worker thread it would otherwise end the program through terminate(), and in a headless run it
+// would leave the state file without a result. `stats`, when given, receives the client's counts.
+TransferOutcome run_guarded(const UpdaterJob& job, const Options& options, const StateFile& state_file,
+                            TransferClient::ProgressFn progress, const std::atomic<bool>* cancel,
+                            TransferStats* stats) {
+    TransferOutcome outcome;
+    UdpLink link;
+    // Declared outside the `try`, so that the device state it last knew can still be written after
+    // an exception.
+    std::optional<TransferClient> client;
+    try {
+        client.emplace(link, options.settings, std::move(progress), cancel);
+        // Following starts before the run, so the file holds the starting state even if the run
+        // never ends normally.
+        state_file.follow(*client);
+        outcome = run_task(*client, job, options);
+    } catch (...) {
+        outcome = {UpdateResult::Failure, exception_text()};
+    }
+    // Without a client nothing was sent, which is what an empty device state says.
+    state_file.write(client ? client->device_state() : DeviceState{}, outcome.result);
+    if (stats && client)
+        *stats = client->stats();
+    return outcome;
+}
+
 int run_headless(const Options& options) {
     const StateFile state_file(options);
     UpdaterJob job;
@@ -270,17 +322,12 @@
         std::cout << "Ethernet_Update: " << job.title << ": " << job.operations.size() << " operation(s) for "
                   << ipv4_text(job.device_address) << std::endl;
     }
-    UdpLink link;
     ProgressPrinter printer;
+    TransferStats st;
     // `std::ref` hands the client a reference, so every call reaches this one printer and its
     // remembered phase and quarter carry from call to call.
-    TransferClient client(link, options.settings, std::ref(printer));
-    // Following starts before the run, so the file holds the starting state even if the run never
-    // ends normally.
-    state_file.follow(client);
-    const TransferOutcome outcome = run_task(client, job, options);
-    state_file.write(client.device_state(), outcome.result);
-    const TransferStats& st = client.stats();
+    const TransferOutcome outcome =
+        run_guarded(job, options, state_file, std::ref(printer), nullptr, &st);
     std::cout << "Ethernet_Update: " << st.requests << " requests, " << st.sends << " packets sent, "
               << st.bad_answers << " answers ignored" << std::endl;
     if (outcome.result == UpdateResult::Ok)
@@ -338,19 +385,16 @@
     // The worker captures locals by reference, including `outcome`. They stay valid because
     // `worker->wait()` runs before this function returns.
     QThread* worker = QThread::create([&] {
-        UdpLink link;
-        TransferClient client(
-            link, options.settings,
+        // The handlers in main() do not reach this thread: run_guarded() keeps exceptions inside.
+        outcome = run_guarded(
+            job, options, state_file,
             [&window](const Progress& p) {
                 // The callback runs on the worker thread. The queued call copies `p` and shows it
                 // on the window's thread.
                 QMetaObject::invokeMethod(
                     &window, [&window, p] { window.show_progress(p); }, Qt::QueuedConnection);
             },
-            &cancel);
-        state_file.follow(client);
-        outcome = run_task(client, job, options);
-        state_file.write(client.device_state(), outcome.result);
+            &cancel, nullptr);
     });
     // With the window as context the slot runs on the window's thread, after the worker has stored
     // `outcome`.
@@ -412,12 +456,9 @@
         // Every exception that leaves the run is caught below, so the process always ends with a
         // return code.
         return run_updater(argc, argv);
-    } catch (const std::bad_alloc&) {
-        std::cerr << "Ethernet_Update: out of memory\n";
-    } catch (const std::exception& e) {
-        std::cerr << "Ethernet_Update: unexpected error: " << e.what() << "\n";
     } catch (...) {
-        std::cerr << "Ethernet_Update: unexpected error\n";
+        // Only what is thrown outside the transfer comes here; run_guarded() reports the rest.
+        std::cerr << "Ethernet_Update: " << exception_text() << "\n";
     }
     return static_cast<int>(UpdateResult::Failure);
 }
